A matching slot sits on a pooled object, so it can still carry the name and avatar of the car it showed before. Filling it with a new unit clears neither. The old avatar stays until the new one loads, and for good if that load fails or the unit has no avatar. A unit without an info row keeps the old name too. Once a unit fills the slot, hide the avatar until that unit's own picture has arrived, and hide the name when there is no row. A slower load for an earlier unit must not put its avatar on the slot.

Load resets the slot's two states every time: it hides EG_Matched, shows EG_Matching and dresses the car. It does nothing comparable for the name label and the avatar image. It passes both to EscapeCarPortrait::ShowNameAndAvatar and relies on that helper to overwrite them. The slot's object goes back to a pool when the slot is destroyed, so the next slot can receive an object whose label and image still hold the previous car's data.

The helper does not always overwrite them. With a null info row it logs an error and returns before it touches the label. With an empty UnitAvatar it sets the name and stops. When the load fails it logs and leaves the image alone. Even on success the old sprite stays until the wait ends, and Matched can be called during that wait. The player then sees a matched car with somebody else's face on it.

There is a second way to get the wrong avatar. ShowWindowAsync can store a new unit while Load for the earlier one is still waiting. After its own wait the helper checks only that the row is the same live instance, not that it still shows the same unit. If the earlier load finishes last, its sprite wins.

I want the fix in this file, because the helper is a shared template and probably serves other rows whose look should not change. I also do not want a new field on ESEscapePlayer just for this. The file already keeps matching and matched in the active flag of view nodes, and the same idea fits the avatar: a hidden image means that it is still waiting for its picture, and a shown image means that the right picture is there. For the name I hide the label instead of writing an empty text, because SetTextL10N takes a localisation text and I would have to check what it does with an empty one. The name is set before the helper's first wait, so the label can be shown as soon as the row is known to exist.

The lookup that the helper receives is a plain function pointer, so it cannot capture the unit it was started for. It can read the image's active flag, though. WaitingAvatar returns the image only while it is hidden. The helper calls the lookup once before the load, when Load has just hidden the image, and once after it. If the current unit's picture is already shown by then, a late load gets null and drops its sprite. When Load resumes, EndAvatarLoad compares the slot's stored unit with the one this load was started for. If they differ, it clears whatever the late load has just put on the hidden image; if they match, it shows the image, provided that it has a sprite.

Take a pooled object that still shows the name "Falcon" and Falcon's sprite, and fill it with unit 7, which has no TbUnitInfo row. Under the present lines, Matched reveals "Falcon" and Falcon's picture. Under the new ones info is null, so the label is hidden, the sprite is cleared and the image stays hidden; the error is still logged by the helper. If unit 7 does have a row but its avatar fails to load, the label shows unit 7's name and only the image stays hidden.

Now take unit A followed by unit B while A's load is pending. If B finishes first, the image is shown with B's sprite, and A's later lookup yields null, where today A's sprite would replace B's. If A finishes first, its sprite lands on the hidden image and is cleared at once, and B's load then fills and shows it. That clearing matters when B's load fails afterwards: without it, EndAvatarLoad would find A's sprite and show it for B.

Load has to hold its own Ref to the unit across the wait, because a raw pointer could refer to freed memory whose address another unit has since taken. It also remembers the slot's InstanceId and stops if that has changed, since a disposed slot reports 0 and a reused one gets a new value. The view is looked up again after the wait for the same reason. If the same unit is shown twice, both loads bring the same picture and the first to finish shows it. A cancelled wait at the quit still throws out of Load and leaves the image hidden.

A test should fill a slot whose image already has a sprite and check that the image is inactive until the load ends, then active with the new sprite. Further cases should cover a failed load, an empty UnitAvatar, a missing row with the label inactive, and two units whose loads finish in either order. IsMatched reads only EG_Matched, so what the window's test collects from it does not depend on any of this.

@@ -2,7 +2,9 @@
  * Fills one slot of the matching window and switches it between two states, matching and matched.
  * ShowWindowAsync stores the unit and finds the skeleton graphic; Load then relies on both to
  * dress the car and fetch its name and avatar. The state has no field of its own: Matched flips
- * two view nodes, and IsMatched reads the answer back from one of them.
+ * two view nodes, and IsMatched reads the answer back from one of them. The avatar works the same
+ * way: its image is hidden while it waits for the unit's picture and shown once it has it, so the
+ * pooled object never shows the picture of the car it carried before.
  */
 #include "escape/window/ESEscapePlayer.h"
 
@@ -26,13 +28,41 @@
     if (c != nullptr && c->GetNode().ActiveSelf() != shown) c->GetNode().SetActive(shown);
 }
 
+// The avatar image while it waits for its picture, which is while it is hidden; null once the
+// picture is shown, so that a load that ends late finds nothing to write to.
+Platform::Image* WaitingAvatar(ESEscapePlayer& self) {
+    ESEscapePlayerViewComponent* view = ESEscapePlayerSystem::View(self);
+    Platform::Image* icon = view != nullptr ? view->E_PlayerIconImage() : nullptr;
+    return icon != nullptr && !icon->GetNode().ActiveSelf() ? icon : nullptr;
+}
+
+// Hides the avatar and drops the picture of the car shown before.
+void ClearAvatar(Platform::Image* icon) {
+    if (icon == nullptr) return;
+    SetSlotShown(icon, false);
+    icon->sprite = nullptr;
+}
+
+// After the avatar load of `unit`: shows the picture if one came. When the slot has taken another
+// unit meanwhile, the picture is dropped and the image goes on waiting for that unit's own.
+void EndAvatarLoad(ESEscapePlayer& self, const Unit* unit) {
+    Platform::Image* icon = WaitingAvatar(self);
+    if (icon == nullptr) return;
+    if (self.data.get() != unit) {
+        icon->sprite = nullptr;
+        return;
+    }
+    if (icon->sprite) SetSlotShown(icon, true);
+}
+
 } // namespace
 
 KivTask<> ESEscapePlayerSystem::ShowWindowAsync(Ref<ESEscapePlayer> self, Ref<Entity> contextData) {
     auto* unit = dynamic_cast<Unit*>(contextData.get());
     if (unit == nullptr) co_return;
     // The unit and the skeleton graphic must both be stored before Load, which takes no arguments
-    // but the slot and reads them from there.
+    // but the slot and reads them from there. The stored unit also tells a Load still waiting for
+    // an earlier unit's avatar that the slot has moved on.
     self->data = Ref<Unit>(*unit);
     ESEscapePlayerViewComponent* view = View(*self);
     Platform::RectTransform* holder = view != nullptr ? view->EG_Skeleton() : nullptr;
@@ -49,14 +79,21 @@
     // The slot shows matching from the start, whatever the name and avatar do.
     SetSlotShown(view->EG_Matched(), false);
     SetSlotShown(view->EG_Matching(), true);
+    // Without a row there is no name to set, and the label may still hold an earlier car's.
+    const DocUnitInfo* info = ItemHelper::LoadedTables().TbUnitInfo.GetOrDefault(unit->ConfigId());
+    SetSlotShown(view->E_PlayerNameText(), info != nullptr);
+    ClearAvatar(view->E_PlayerIconImage());
     EscapeCarPortrait::Dress(self->skeletonGraphic.Get(), *unit);
     // The avatar image goes in as a lookup, not a pointer, so the view is fetched afresh when the
     // helper asks, and a row without a view yields null.
+    Ref<Unit> loadedFor = self->data; // held, so that its address stays its own over the wait
+    const int64_t instance = self->InstanceId();
     KivTask<> shown = EscapeCarPortrait::ShowNameAndAvatar<ESEscapePlayer>(
-        self, ItemHelper::LoadedTables().TbUnitInfo.GetOrDefault(unit->ConfigId()), unit->ConfigId(), view->E_PlayerNameText(),
-        [](ESEscapePlayer& row) -> Platform::Image* { return View(row) != nullptr ? View(row)->E_PlayerIconImage() : nullptr; },
-        "matching slot");
+        self, info, unit->ConfigId(), view->E_PlayerNameText(), &WaitingAvatar, "matching slot");
     co_await std::move(shown);
+    // A slot disposed or reused during the wait is no longer this load's to touch.
+    if (self->InstanceId() != instance) co_return;
+    EndAvatarLoad(*self, loadedFor.get());
 }
 
 void ESEscapePlayerSystem::Matched(ESEscapePlayer& self) {
